The test that reports a failed change closes the error report with Return alone. The report also promises to close on Enter, Space, Escape, a click on OK and the window's close button, and this test tries none of those. Run the failed-change test once for each of the six ways, named in the test output, because a report that cannot be dismissed leaves the user stuck.

AFailedChangeIsReportedAndEndsTheProgram makes the red slider's change handler fail, and a timer callback then finds the open report, copies its text and title, and sends it Qt::Key_Return. That is one way out of a modal window. The comment on ErrorReport promises more: Return, Enter, Space or Escape, a click on OK, or the window's close button. These go through different code. The keys arrive in keyPressEvent, the click probably takes effect in mouseReleaseEvent, and closing the window is probably handled in event. A fault in any of the last two would leave this test green.

I want the whole test to run once per way, not a separate test that only checks whether the report disappears. What matters to the user is the complete outcome: the report is read, it is dismissed, and the program ends while the channel keeps its value. If the existing body takes the way of closing as its parameter, every check in it applies to each way and no set-up is copied. The file already has this shape in LostRelease, where a table entry holds a name and a function pointer, so I follow it with ReportClosing and a fixture called ReportClosings.

Two examples show the difference. For Return, the callback sends Qt::Key_Return today, and it sends the same key through the "return" entry afterwards. For Escape, nothing in the present callback ever sends Qt::Key_Escape, so a report that ignored it would go unnoticed here. With the new table, the "escape" entry sends that key to the open report, and the same checks follow, including the one that form.intColor(1) is still 255.

The click needs a position. ErrorReport has a public okButton() that returns its rectangle, so the middle of that rectangle is the right target and no coordinates have to be guessed. For the close button I call close() on the window instead of looking for a title bar, because there may be no window manager to draw one. QWindow::close() delivers a close event to the window, which is what a window manager's request amounts to. Return and Enter get an entry each, since Qt::Key_Return and Qt::Key_Enter are distinct key codes and handling one does not imply handling the other.

A way that failed to close the report would probably keep the click from returning, so the fault would show as a test that hangs. That is already the case for Return today. I do not call accept() afterwards as a rescue, because it would hide exactly the fault the test looks for. The test's full name changes as it becomes parameterised, so any filter that selects it by its old name has to be checked. The entry names use only letters and underscores, as they become part of the test names.

@@ -479,7 +479,16 @@
     return nullptr;
 }
 
-TEST_F(ShownForm, AFailedChangeIsReportedAndEndsTheProgram)
+// Ways in which a user closes the error report.
+struct ReportClosing {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    void (*close)(forms::qt::ErrorReport& report);
+};
+
+class ReportClosings : public ShownForm, public testing::WithParamInterface<ReportClosing> {};
+
+TEST_P(ReportClosings, AFailedChangeIsReportedAndEndsTheProgram)
 {
     // Index 9 names no element of the control array, so the change handler fails with
     // MissingElement as soon as the slider steps.
@@ -492,8 +501,8 @@
         if (auto* report = openReport()) {
             reported = report->text();
             title = report->title();
-            // Closed as a user does: Return on its OK button.
-            QTest::keyClick(report, Qt::Key_Return);
+            // Closed as a user does, in the way this run of the test tries.
+            GetParam().close(*report);
         }
     });
     click(part(slider(1), Part::LeftArrow).center());
@@ -504,6 +513,21 @@
     // The failed handler stored nothing: the channel still has its value from before the click.
     EXPECT_EQ(form.intColor(1), 255);
 }
+
+// The close button belongs to the window manager, which there may not be; close() gives the report
+// the same close event.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReportClosings,
+    testing::Values(ReportClosing{"return", [](forms::qt::ErrorReport& report) { QTest::keyClick(&report, Qt::Key_Return); }},
+                    ReportClosing{"enter", [](forms::qt::ErrorReport& report) { QTest::keyClick(&report, Qt::Key_Enter); }},
+                    ReportClosing{"space", [](forms::qt::ErrorReport& report) { QTest::keyClick(&report, Qt::Key_Space); }},
+                    ReportClosing{"escape", [](forms::qt::ErrorReport& report) { QTest::keyClick(&report, Qt::Key_Escape); }},
+                    ReportClosing{"click_on_ok",
+                                  [](forms::qt::ErrorReport& report) {
+                                      QTest::mouseClick(&report, Qt::LeftButton, {}, report.okButton().center());
+                                  }},
+                    ReportClosing{"close_button", [](forms::qt::ErrorReport& report) { report.close(); }}),
+    [](const auto& instance) { return instance.param.name; });
 
 // A hidden shape with a name is in no reading order: assistive technology
 // sees exactly the painted controls the form's reading order names.
